When the device language is set to a script that is not the usual one for its language and region, such as Serbian in Latin letters, the device locale id leaves the script out. ICU then writes month and weekday names in the wrong alphabet. The id should carry the script in such cases, so users read dates in their own script. Ids such as "en_US", "zh_CN" and "en_US_POSIX" should stay as they are.

`NSDateFormatter::deviceLocale()` answers `locale.name()` for everything except Qt's C locale. `QLocale::name()` is made of language and territory only, so a script the user has chosen is lost at this point. `icuLocale()` hands the string to `icu::Locale` as it stands, and ICU fills the gap with the script it considers usual for that language and territory. A new formatter starts with the device locale, so the wrong script reaches any pattern that spells out a month or a weekday.

Serbian shows the problem. With the default `QLocale` set to Serbian, Latin script, Serbia, the present function returns "sr_RS". ICU reads that as Cyrillic, so the pattern "EEEE" gives "понедељак" for a Monday. With the script kept, the function returns "sr_Latn_RS" and the same Monday reads "ponedeljak". Simplified Chinese in Hong Kong has the same gap: today it returns "zh_HK", which stands for Traditional, and it becomes "zh_Hans_HK".

I add the script only where leaving it out changes the meaning. The test for that is to build a `QLocale` from the short name and compare its script with the real one. If they agree, the name is already sufficient and is returned untouched. Always inserting the script would be simpler, but it would turn "en_US" into "en_Latn_US", and the header documents "en_US" as the form of this id. Returning `bcp47Name()` directly is no better, because that tag is shortened and can drop the territory: Serbian in Latin letters may come out as just "sr-Latn". The territory probably decides the week rules that `calendar()` takes from the device locale, so I want to keep it. I therefore use the tag only as a source for the four-letter script code, which stands right after the language, and insert that code into the name.

A few edges need care. The C locale still returns "en_US_POSIX" before any of this runs. A name without a territory has no underscore, so the script goes at its end. The second part of the tag can also be a territory, but that has two or three characters, so a length of four tells the two apart. If the tag holds no script after all, the helper answers an empty string and the name stays as it is today. Callers who read the id on an affected device do get the longer form, which is the purpose of the change. A locale given through `setLocale` does not come from this function.

A test should set the default `QLocale` to Serbian with Latin script and expect "sr_Latn_RS", then to Serbian with Cyrillic script and expect "sr_RS". It should also pin "en_US", "zh_CN" and the C locale, and check one weekday name formatted with "EEEE" in Latin letters. It has to restore the previous default locale afterwards, since that default is shared by the whole process.

@@ -57,6 +57,18 @@
 
 icu::Locale icuLocale(const QString& name) { return icu::Locale(name.toUtf8().constData()); }
 
+// The four-letter script code of `locale`, such as "Latn", when its name() would be read as
+// another script; else empty.
+QString scriptMissingFromName(const QLocale& locale) {
+  // name() holds language and territory only: Serbian in Latin letters is "sr_RS", which reads
+  // back as Cyrillic.
+  if (QLocale(locale.name()).script() == locale.script()) return QString();
+  // The tag has the script right after the language, as in "sr-Latn" or "zh-Hans-HK". A territory
+  // in that place has two or three characters.
+  const QString part = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+  return part.size() == 4 ? part : QString();
+}
+
 // A Gregorian calendar in `zone` with the device locale's week rules, set to `date`.
 std::unique_ptr<icu::GregorianCalendar> calendar(const QTimeZone& zone, double seconds) {
   UErrorCode status = U_ZERO_ERROR;
@@ -171,9 +183,20 @@
 
 QString NSDateFormatter::deviceLocale() {
   const QLocale locale;
-  // Qt's C locale is mapped to ICU's name for plain POSIX English; other names, such as "zh_CN",
-  // pass as they are.
-  return locale.language() == QLocale::C ? QStringLiteral("en_US_POSIX") : locale.name();
+  // Qt's C locale is mapped to ICU's name for plain POSIX English.
+  if (locale.language() == QLocale::C) return QStringLiteral("en_US_POSIX");
+  // Other names, such as "zh_CN", pass as they are, unless ICU would take them for another script.
+  QString name = locale.name();
+  const QString script = scriptMissingFromName(locale);
+  if (!script.isEmpty()) {
+    // ICU wants the script between language and territory: "sr_RS" becomes "srLatn_RS" and then
+    // "sr_Latn_RS". A name without a territory gets it at the end.
+    const auto underscore = name.indexOf(QLatin1Char('_'));
+    const auto at = underscore < 0 ? name.size() : underscore;
+    name.insert(at, script);
+    name.insert(at, QLatin1Char('_'));
+  }
+  return name;
 }
 
 QString NSDateFormatter::stringFromDate(const NSDate& date) const {
